Some TERM names promise more colour than we give them. "xterm-direct" and its numbered variants such as "xterm-direct256" get sixteen colours unless COLORTERM also announces true colour, and "vte" or "vte-direct" is treated as monochrome even then. Direct-colour names should select true colour on their own, and the vte names should count as colour terminals. "vt100" and NO_COLOR must keep giving monochrome.

ChooseColourMode returns true colour in just one case: COLORTERM is exactly "truecolor" or "24bit". TERM is then searched for "256color" and checked against the eight-colour names, and whatever is left gets sixteen colours. Terminfo has a naming habit for entries that take red, green and blue directly: they end in "-direct", sometimes followed by a number. With TERM "xterm-direct" and an empty COLORTERM, the function falls through to kSixteenColours, although the name states that the terminal can do better. This matters because COLORTERM is easily lost, for instance in a remote login, while TERM normally comes along.

The second problem sits in IsColourless. Its last test treats a name starting with "vt" as a terminal without colours unless the name contains "color". That suits "vt100", but it also catches "vte" and "vte-direct", which name the emulator of the VTE library and not an old hardware terminal. Since the colourless test comes first in ChooseColourMode, those names end up in kMonochrome even when COLORTERM says "truecolor". Recognising "-direct" alone would therefore not help "vte-direct", so both tests have to change together.

For the direct names I strip trailing digits and then require the suffix "-direct". Searching for "-direct" anywhere would be shorter, but the other suffix tests here use ends_with, and a loose search could match a name that merely contains the word. find_last_not_of returns npos for an empty or all-digit string, and adding one wraps that to zero, so substr yields an empty view and the result is false. For VTE I return early from IsColourless when the name starts with "vte". This comes after the "-m" and "-mono" checks, so an explicitly monochrome variant stays monochrome. Requiring a digit after "vt" would also work, but it would reclassify other vt names that I have no reason to touch.

In ChooseColourMode the new test belongs directly after the COLORTERM one. There, noColor and colourless names still win, and a direct name is settled before the "256color" and eight-colour tests. Under the new lines, "xterm-direct256" with an empty COLORTERM loses its "256", matches "-direct" and gives kTrueColour instead of kSixteenColours. Plain "vte" with an empty COLORTERM goes from kMonochrome to kSixteenColours, and with "truecolor" it becomes kTrueColour. The comment about the order needs to include the direct names.

The signature stays as it is, so the code that fills kind.colours from term, env.colorterm and env.noColor needs no change. Tests should pin "xterm-direct", "xterm-direct256" and "vte-direct" to true colour with COLORTERM empty, and "vte" to sixteen colours. They should also check that "vt100" stays monochrome even with COLORTERM "truecolor", that "xterm-direct" is monochrome when noColor is set, and that "xterm-256color" without COLORTERM still gives k256Colours.

@@ -15,8 +15,19 @@
 bool IsColourless(std::string_view term) {
   if (term.empty() || term == "dumb") return true;
   if (term.ends_with("-m") || term.ends_with("-mono")) return true;
+  // "vte" and the names built on it stand for the VTE library's emulator, which has colours; only
+  // the spelling resembles the old hardware terminals below.
+  if (term.starts_with("vte")) return false;
   // "vt100" counts as colourless, while a vt name containing "color" does not.
   return term.starts_with("vt") && term.find("color") == std::string_view::npos;
+}
+
+// Terminfo entries that take red, green and blue directly end in "-direct", some with a number
+// after it: "xterm-direct", "xterm-direct256".
+bool HasDirectColour(std::string_view term) {
+  // Without any character but digits the search gives npos, and npos + 1 is 0: an empty name.
+  const size_t length = term.find_last_not_of("0123456789") + 1;
+  return term.substr(0, length).ends_with("-direct");
 }
 
 bool HasOnlyEightColours(std::string_view term) {
@@ -88,10 +99,12 @@
 }  // namespace
 
 ColourMode ChooseColourMode(std::string_view term, std::string_view colorterm, bool noColor) {
-  // The order decides: noColor or a colourless TERM wins even over a COLORTERM of "truecolor", and
-  // "256color" in TERM wins over the eight-colour names.
+  // The order decides: noColor or a colourless TERM wins even over a COLORTERM of "truecolor". That
+  // and a direct-colour TERM win over "256color" in TERM, which wins over the eight-colour names.
   if (noColor || IsColourless(term)) return ColourMode::kMonochrome;
   if (colorterm == "truecolor" || colorterm == "24bit") return ColourMode::kTrueColour;
+  // A remote login often drops COLORTERM but passes TERM on, so the name alone is enough.
+  if (HasDirectColour(term)) return ColourMode::kTrueColour;
   if (term.find("256color") != std::string_view::npos) return ColourMode::k256Colours;
   if (HasOnlyEightColours(term)) return ColourMode::kEightColours;
   return ColourMode::kSixteenColours;
